An upload that is going to be refused should be refused before it takes anything. Today renderer_upload_submesh finds out that the submesh table is full only after it has added geometry to the pool and made a material. renderer_upload_mesh is worse: a bad later part, or a table without room for all parts, trips the assertion when earlier parts are already uploaded. Please have both functions make these checks first. Assertion texts, handles and successful results stay the same, except that the upload context check runs once per mesh and names renderer_upload_mesh.

The comment on renderer_upload_submesh promises that the indices and the box are settled before the pool is touched, and the function keeps that promise. The submesh table is the exception. The assertion "renderer: submesh count exceeds max_submeshes" stands near the end, after mesh_pack_submesh_desc, geometry_pool_add_packed and renderer_create_material have run. The cheapest check of the whole function, a comparison of two counters, therefore comes after the most expensive work and after two side effects.

renderer_upload_mesh inherits this and adds a problem of its own. It splits the description, makes the shared material, and then calls renderer_upload_submesh for one part after another. Each call checks its own part and then immediately uploads it. Nothing looks at the second part until the first is in the pool and in the table, so a fault in a later part is found halfway through the mesh.

Take a table with a maximum of 8 that holds 7 records, and a mesh that splits into 3 parts. Today the material is made, and the first part passes because 7 is less than 8. The second part is then packed and its range is added to the pool, and only after that does the comparison of 8 with 8 fail. At that moment two ranges, one record and one material exist for a model that is never created.

A single submesh shows the same order on a smaller scale. With 8 records out of 8, renderer_upload_submesh packs the vertices, takes a range and makes the description's material before it reports that there is no place for the record. A failed assertion is followed by a trap, so normally the program stops there. The state still matters to whoever reads the crash or steps on in a debugger, because it shows a half-done upload beside a message about a limit.

The cause is that checking and uploading live in one function body, so a caller with several parts cannot do all of the first before any of the second. I separate the two. settle_submesh does the assertions on the description, the index conversion and the box, and it returns a SubMeshDesc by value with 16-bit indices and final bounds. place_submesh packs such a description, takes the range, makes the material if there is one, and enters the record.

The present code already suggests the type that passes between the stages. It builds a shallow copy of the caller's description with idx16, GPU_INDEX_FORMAT_U16 and the used bounds, purely for the packer. That copy is exactly the result of the first stage, so I return it and need no new record. The caller's own description stays untouched, as it does now.

The room check becomes check_table_room with a count n. The condition changes from count being less than the limit to count plus n being at most the limit, which is the same thing for n equal to 1. The escape for a table without a maximum but with an allocator stays, since such a table grows. I do the addition in u64 so that it cannot wrap, and I keep the message text as it is.

With the new order, the mesh of 3 parts against 7 records out of 8 gives 10, which is more than 8, and the upload stops before the material is made. The same mesh against 5 records gives exactly 8 and passes, so a mesh may still fill the table to its last place. A single submesh against 8 out of 8 gives 9 and stops before any packing.

An alternative is to leave renderer_upload_submesh alone and have renderer_upload_mesh undo its finished parts when a later one fails. That does not fit here: bad input trips an assertion and no error value is returned, so there is no point at which an undo could run. Another is to test only the table's room in renderer_upload_mesh, but then a bad last part would still be found after the others are placed. Settling every part first covers both cases with one structure.

Scratch memory needs care, because both stages use the same arena. Today an outer scope holds the converted indices and an inner one holds the packer's output. After the split, the public function opens the outer scope and place_submesh opens its own around the packing. settle_submesh must not open a scope at all, since its result points at indices that have to outlive it. In renderer_upload_mesh the parts, the settled descriptions and the entries all lie below the packing scopes, so ending those scopes leaves them intact.

Settling all parts in advance keeps every converted index array alive until the mesh is finished, where today each is dropped with its part. I expect this to cost little. mesh_desc_split_part takes u16 indices, so the parts of a mesh that is really split probably need no conversion, and a mesh that fits one part has only one array. The other addition is one SubMeshDesc per part. The packed vertices, which are the large allocation, are still released after each part.

The material rules stay as they are. renderer_upload_mesh clears the material of each part so that no part makes its own, and the shared handle reaches the model through the entries. I move that clearing to the settling loop, on the settled copy. In place_submesh the material is still made after the range is added, and a description without one still leaves the handle 0. What changes for the mesh is that its shared material is made only after all parts are settled and the room is known.

The context check moves with the rest. Each public function calls renderer_check_upload_context itself, after settling and before placing. For a mesh this means one call instead of one per part, and the name passed is renderer_upload_mesh, which is the function the caller actually used. This is the one text that can differ for callers. Code in the tabletop module and the geometry tests uses both functions through their handles only, and their signatures do not change.

Tests should pin the order and not just the failure. With a table one place short for a multi-part mesh, the assertion should fire while the submesh count is what it was before the call, and the same holds for a mesh whose last part has an index out of range. A mesh that fills the table exactly should succeed. A u32 description should still give the same range and bounds as its u16 twin, which guards the lifetime of the converted indices. create_model may have limits of its own that act after the parts are placed. That still has to be checked, and I leave it as it is.

@@ -20,6 +20,15 @@
 
 // NaN counts as equal to zero here (a box of NaNs asks for the computed one as well).
 bool zero_or_nan(f32 v) { return !(v < 0.0f) && !(v > 0.0f); }
+
+// Asserts that the submesh table has room for n more records. Without a maximum, the present
+// capacity is the limit, unless the table has an allocator, in which case the check lets the count
+// pass it.
+void check_table_room(const RendererState* r, u32 n) {
+  u32 limit = r->submeshes.max_capacity ? r->submeshes.max_capacity : r->submeshes.capacity;
+  QX_ASSERTF((u64)r->submeshes.count + n <= limit || (!r->submeshes.max_capacity && r->submeshes.allocator),
+             "renderer: submesh count exceeds max_submeshes");
+}
 
 }  // namespace
 
@@ -44,10 +53,13 @@
   handle_array_init(&r->submeshes, 0, (u32)o->sm, &r->allocator);
 }
 
-// Settles the indices and the box before touching the pool, then packs, takes a pool range and
-// last enters the record in the submesh table. Bad input trips an assertion; no error value is
-// returned.
-u64 renderer_upload_submesh(RendererState* r, const SubMeshDesc* desc) {
+namespace {
+
+// The first stage of an upload: checks the description and returns a copy of it with 16-bit
+// indices and the final box. Takes nothing from the renderer. Converted indices lie in scratch,
+// so the caller's scope must stay open until the copy has been placed. Bad input trips an
+// assertion; no error value is returned.
+SubMeshDesc settle_submesh(const SubMeshDesc* desc, Arena* scratch) {
   QX_ASSERTF(desc->vertex_count != 0, "renderer_upload_submesh: vertex_count is zero");
   QX_ASSERTF(desc->positions && desc->normals, "renderer_upload_submesh: positions and normals are required (positions %, normals %)",
              set_or_null(desc->positions), set_or_null(desc->normals));
@@ -58,12 +70,6 @@
              desc->vertex_count, MESH_MAX_PART_VERTICES);
   QX_ASSERTF(desc->index_format == GPU_INDEX_FORMAT_U16 || desc->index_format == GPU_INDEX_FORMAT_U32,
              "renderer_upload_submesh: indices must be u16 or u32");
-  Arena* scratch = upload_scratch(r);
-  // Two nested scopes share one arena: the outer keeps converted indices alive while the inner
-  // holds the packer's output. Both close only after the pool has taken the data, the inner one
-  // first.
-  TempScope outer;
-  temp_scope_begin(&outer, scratch);
   const u32 vc = desc->vertex_count, ic = desc->index_count;
   const u16* idx16 = (const u16*)desc->indices;
   if (desc->index_format == GPU_INDEX_FORMAT_U32) {
@@ -105,36 +111,55 @@
                box.max.z);
     used = g;
   }
-  renderer_check_upload_context(r, "renderer_upload_submesh");
-  TempScope inner;
-  temp_scope_begin(&inner, scratch);
+  // A shallow copy, so the caller's description keeps its own indices, format and bounds while the
+  // packer sees the settled ones.
+  SubMeshDesc settled = *desc;
+  settled.indices = idx16;
+  settled.index_format = GPU_INDEX_FORMAT_U16;
+  settled.bounds = used;
+  return settled;
+}
+
+// The last stage: packs a settled description, takes a pool range and enters the record in the
+// submesh table. The caller has already checked the upload context and the table's room.
+u64 place_submesh(RendererState* r, const SubMeshDesc* settled, Arena* scratch) {
+  // Holds the packer's output only until the pool has taken it. What the caller keeps on the same
+  // arena lies below this scope and survives it.
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
   Allocator a;
   arena_allocator(&a, scratch);
-  // A shallow copy, so the caller's description keeps its own indices, format and bounds while the
-  // packer sees the settled ones.
-  SubMeshDesc copy = *desc;
-  copy.indices = idx16;
-  copy.index_format = GPU_INDEX_FORMAT_U16;
-  copy.bounds = used;
-  MeshPackedVertices packed = mesh_pack_submesh_desc(&copy, &a);
+  MeshPackedVertices packed = mesh_pack_submesh_desc(settled, &a);
   // Zeroed, so the submesh starts with no blendshape targets.
   RendererSubmesh rec = {};
   geometry_pool_add_packed(&rec.range, r->geometry, &packed);
-  temp_scope_end(&inner);
-  temp_scope_end(&outer);
+  temp_scope_end(&scope);
   // A description's material is made anew for every upload; none leaves the handle 0.
-  rec.material = desc->material ? renderer_create_material(r, (MaterialDesc*)desc->material) : 0;
-  // Without a maximum, the present capacity is the limit, unless the table has an allocator, in
-  // which case the check lets the count pass it.
-  u32 limit = r->submeshes.max_capacity ? r->submeshes.max_capacity : r->submeshes.capacity;
-  QX_ASSERTF(r->submeshes.count < limit || (!r->submeshes.max_capacity && r->submeshes.allocator),
-             "renderer: submesh count exceeds max_submeshes");
+  rec.material = settled->material ? renderer_create_material(r, (MaterialDesc*)settled->material) : 0;
   return handle_array_alloc(&r->submeshes, &rec);
 }
 
-// Each part goes through renderer_upload_submesh, which opens and closes scopes on this same
-// arena. The parts and entries are allocated before those scopes, so they survive the loop. The
-// returned handle is the model's, not a submesh's.
+}  // namespace
+
+// Settles the description and checks the context and the table's room before it takes a pool
+// range, a material or a table entry.
+u64 renderer_upload_submesh(RendererState* r, const SubMeshDesc* desc) {
+  Arena* scratch = upload_scratch(r);
+  // Keeps converted indices alive until the submesh is placed.
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  SubMeshDesc settled = settle_submesh(desc, scratch);
+  renderer_check_upload_context(r, "renderer_upload_submesh");
+  check_table_room(r, 1);
+  u64 handle = place_submesh(r, &settled, scratch);
+  temp_scope_end(&scope);
+  return handle;
+}
+
+// Goes through the same stages as renderer_upload_submesh, but settles all parts before it places
+// the first. Placing opens and closes scopes on this same arena; the parts, their settled copies
+// and the entries are allocated before those scopes, so they survive the loop. The returned handle
+// is the model's, not a submesh's.
 u64 renderer_upload_mesh(RendererState* r, const SubMeshDesc* desc) {
   Arena* scratch = upload_scratch(r);
   TempScope scope;
@@ -142,17 +167,24 @@
   Allocator a;
   arena_allocator(&a, scratch);
   MeshDesc parts = mesh_desc_split(desc, &a);
+  // A bad last part, or a table too small for all of them, stops the upload here, while no part
+  // has taken anything yet.
+  SubMeshDesc* settled = (SubMeshDesc*)arena_alloc(scratch, sizeof(SubMeshDesc) * (u64)parts.submesh_count, 16, 0);
+  for (u32 i = 0; i < parts.submesh_count; i++) {
+    settled[i] = settle_submesh(&parts.submeshes[i], scratch);
+    // Cleared so that placing does not make a material for each part; the shared one reaches the
+    // model through the entries.
+    settled[i].material = nullptr;
+  }
+  renderer_check_upload_context(r, "renderer_upload_mesh");
+  check_table_room(r, parts.submesh_count);
   // One material for every part: the description's, made once, else the renderer's default.
   u64 material = desc->material ? renderer_create_material(r, (MaterialDesc*)desc->material) : r->default_material;
   // Two handles per part, submesh then material: 3 parts take 48 bytes, with the last part in
   // slots 4 and 5.
   u64* entries = (u64*)arena_alloc(scratch, 16ull * parts.submesh_count, 16, 0);
   for (u32 i = 0; i < parts.submesh_count; i++) {
-    SubMeshDesc part = parts.submeshes[i];
-    // Cleared so that the upload does not make a material for each part; the shared one reaches
-    // the model through the entries.
-    part.material = nullptr;
-    entries[2 * i] = renderer_upload_submesh(r, &part);
+    entries[2 * i] = place_submesh(r, &settled[i], scratch);
     entries[2 * i + 1] = material;
   }
   u64 model = create_model(r, entries, parts.submesh_count, 0);
